Several checks for the Export Options and World Info pages can pass even when the page functions write nothing. World Info values are loaded into a record that already holds what is expected, the launch options start at the zeros they are compared with, and option switches are compared as sums. Re-enabling greyed boxes, and clearing switches already set in a stored record, go unchecked.

Please make these checks fail when a load, store or click leaves old values behind, including for title, CD track and light. Page behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the page functions. A test of a function that fills an output record proves something only if the record held something else beforehand. In several places the record already holds the expected value, so the check cannot tell a working function from one that returns 1 and writes nothing.

The clearest case is the end of the World Info test. It sets `values.worldType` to `kWorldRunic`, stores, and then loads into the same `values` before expecting `kWorldRunic`. If `LoadWorldInfo` returned 1 without touching its argument, `values.worldType` would still be `kWorldRunic` from the assignment, and the check would pass. When the load target instead starts with `kWorldPresent`, the same faulty load leaves `kWorldPresent` and the check fails.

The World Info part of the export test has the same flaw in another form. A default `WorldInfoValues` has the type `kWorldMedieval` and an empty title, and these are exactly the two values expected after the load. The comment there says that the record's empty message is loaded instead of "Untitled". The check does exclude "Untitled", but it does not show that the empty message was written. A start title of "Stale" makes the difference visible.

`QuakeExportOptions` also starts at zero, and the test expects `compileLight`, `compileVis` and `launchGame` to be 0 after the store. A store that writes checked switches and skips unchecked ones would therefore pass. In real use that would matter, because options that outlive one export could keep a launch the user has just switched off. If those three fields start at 1, the store has to write the zeros.

The sums in the same test hide a second problem. `createBsp + showWarnings + removeTemporaryFiles` equals 3 for 1, 1 and 1, but also for 3, 0 and 0. Likewise, the sum of the other three switches is 0 for 1, -1 and 0. Comparing each field with its own expected value rejects both cases, and a failure then names the switch that is wrong. No check is lost, since the six separate values imply both sums.

For the start values I prefer two small fixture helpers over repeating assignments in each test. One gives World Info values that match none of the loads checked here: the present-day type, the title "Stale", CD track 20 and light 1000. The track and light are the upper ends of the ranges the header documents, so they are legitimate values. The other gives export options whose six switches are the opposite of what an untouched page stores: light, vis and launch at 1, the rest at their default 0.

An alternative would be to declare a fresh `WorldInfoValues` before the last load. That would be enough for the runic type, because the default is medieval. It would not help where the expected values are themselves the defaults, as in the medieval world with the empty title. Deliberately wrong start values cover both situations with one rule, so I use them for all three first loads and reloads of the World Info values.

The World Info round trip also needs different data. The second store changes only the type, so the title "Untitled", track 1 and light 100 are already in the record and are also what a world without a record gets. A second store that ignored these three fields would go unnoticed. I change them to "Lower Halls", 7 and 250, check them in the record, and then check them again after loading into stale values. With 250 in the record, a load that always gave the default light would return 100 and fail.

Clicks have a similar gap. The test checks that unchecking `kBoxCreateBsp` greys the other five boxes, but the enabled states it compares after the earlier clicks were all 1 before those clicks as well. Nothing there shows that a greyed box becomes enabled again. A second click on the create box should give checks 1, 0, 0, 0, 1, 1 and six enabled boxes. Light, vis and launch stay unchecked, because the header says that linking enables boxes and does not say that it restores checks. This fits between the greying check and the reload that follows, which replaces `states` anyway.

The remaining gap concerns the flag word in the world's record. The export test stores into a world without a record, so every bit starts clear and an implementation that only sets bits would pass. I add a test whose record starts with all six switch bits and the runic world type. It unchecks light, vis, launch and warnings through `ClickExportOption`, and then stores. The expected flags are runic, create and removal of temporary files. A store that only ORs bits in would leave all six switch bits set and fail.

In that new test I keep create checked on purpose. Unchecking it would grey the warnings and temporary-files boxes, and the result would then also depend on how a store treats a checked but greyed box. That is a separate question, and the header does not discuss greyed boxes when it describes the store. The runic bit in the start record has its own purpose: it shows that the store changes only the switches' bits and leaves the world type alone. The options of this test start with all four unchecked switches at 1, so their zeros must be written too.

Loading from a record that the export page has just created deserves two more values. The header says that a new record has every other field at 0, so the World Info page should show CD track 0 and light 0, not the 1 and 100 of a world without a record. Since the stale values are 20 and 1000, these checks show that the load writes both fields and takes them from the record.

The title helper copies the text with its terminator by `std::memcpy`, using `<cstring>`, which the file already includes. The titles in these tests are only a few characters long, while the header allows up to 255, so no length handling is needed. All the expectations follow from the documented behaviour of the page functions, so the tests should pass with the program as it stands. They only become able to fail for the faults described here.

@@ -40,6 +40,30 @@
         return {std::begin(states.enabled), std::end(states.enabled)};
     }
 
+    // Copies `title` with its terminator; the titles used here are far shorter than the field.
+    static void SetTitle(WorldInfoValues* values, const char* title) {
+        std::memcpy(values->title, title, std::strlen(title) + 1);
+    }
+    // Values to load into: none of them is what a load in these tests gives, so a field that
+    // LoadWorldInfo leaves alone fails its check.
+    static WorldInfoValues StaleWorldInfo() {
+        WorldInfoValues values;
+        values.worldType = kWorldPresent;
+        SetTitle(&values, "Stale");
+        values.cdTrack = 20;
+        values.light = 1000;
+        return values;
+    }
+    // Options to store into: each switch is the opposite of what the page stores when it opens on
+    // a world without a record. Create, warnings and temporary files are 0 by default.
+    static QuakeExportOptions OppositeOptions() {
+        QuakeExportOptions options;
+        options.compileLight = 1;
+        options.compileVis = 1;
+        options.launchGame = 1;
+        return options;
+    }
+
     K_ModelHolder* holder_ = nullptr;
 };
 
@@ -61,6 +85,10 @@
     ClickExportOption(&states, kBoxCreateBsp);
     EXPECT_EQ(Checked(states), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(Enabled(states), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
+    // Checking create again enables the greyed boxes; light, vis and launch stay unchecked.
+    ClickExportOption(&states, kBoxCreateBsp);
+    EXPECT_EQ(Checked(states), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Enabled(states), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
 
     // Without a world record the switches last chosen come back; the record wins over them.
     const std::int32_t kept = kQuakeCreateBsp | kQuakeCompileLight | kQuakeCompileVis;
@@ -87,25 +115,55 @@
 }
 
 TEST_F(QuakeDialogPagesTest, ExportOptionsStoreOnlyTheSwitchesIntoANewWorldRecord) {
-    QuakeExportOptions options;
+    QuakeExportOptions options = OppositeOptions();
     ASSERT_EQ(StoreExportOptions(LoadExportOptions(World()), World(), &options), 1);
     const QuakeEntityRecord record = Record();
     EXPECT_EQ(record.flags, kQuakeCreateBsp | kQuakeShowWarnings | kQuakeRemoveTemporaryFiles);
     EXPECT_EQ(record.entityKind, 0);
-    EXPECT_EQ(options.createBsp + options.showWarnings + options.removeTemporaryFiles, 3);
-    EXPECT_EQ(options.compileLight + options.compileVis + options.launchGame, 0);
-
-    // The World Info page then shows a medieval world with an empty title.
-    WorldInfoValues values;
+    EXPECT_EQ(options.createBsp, 1);
+    EXPECT_EQ(options.compileLight, 0);
+    EXPECT_EQ(options.compileVis, 0);
+    EXPECT_EQ(options.launchGame, 0);
+    EXPECT_EQ(options.showWarnings, 1);
+    EXPECT_EQ(options.removeTemporaryFiles, 1);
+
+    // The World Info page then shows a medieval world with an empty title, CD track 0 and light 0.
+    WorldInfoValues values = StaleWorldInfo();
     // The record now exists, so its empty message is loaded instead of the "Untitled" that a world
     // without a record gets.
     ASSERT_EQ(LoadWorldInfo(World(), &values), 1);
     EXPECT_EQ(values.worldType, kWorldMedieval);
     EXPECT_STREQ(values.title, "");
+    EXPECT_EQ(values.cdTrack, 0);
+    EXPECT_EQ(values.light, 0);
+}
+
+// The record starts with all six switches set, so a switch that the store skips stays set.
+TEST_F(QuakeDialogPagesTest, ExportOptionsStoreClearsUncheckedSwitchesOfAnExistingRecord) {
+    QuakeEntityRecord stored{};
+    stored.flags = kQuakeWorldRunic | kQuakeCreateBsp | kQuakeCompileLight | kQuakeCompileVis |
+                   kQuakeLaunchWhenDone | kQuakeShowWarnings | kQuakeRemoveTemporaryFiles;
+    ASSERT_TRUE(StoreQuakeRecord(World()->GetAttachmentsForEdit(), stored));
+    ExportOptionStates states = LoadExportOptions(World());
+    for (const std::int32_t box :
+         {kBoxCompileLight, kBoxCompileVis, kBoxLaunchGame, kBoxShowWarnings}) {
+        ClickExportOption(&states, box);
+    }
+    EXPECT_EQ(Checked(states), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 1}));
+
+    QuakeExportOptions options = OppositeOptions();
+    options.showWarnings = 1;
+    ASSERT_EQ(StoreExportOptions(states, World(), &options), 1);
+    // The world type is no switch and stays.
+    EXPECT_EQ(Record().flags, kQuakeWorldRunic | kQuakeCreateBsp | kQuakeRemoveTemporaryFiles);
+    EXPECT_EQ(options.compileLight, 0);
+    EXPECT_EQ(options.compileVis, 0);
+    EXPECT_EQ(options.launchGame, 0);
+    EXPECT_EQ(options.showWarnings, 0);
 }
 
 TEST_F(QuakeDialogPagesTest, WorldInfoStartsFromItsDefaultsAndKeepsOneWorldType) {
-    WorldInfoValues values;
+    WorldInfoValues values = StaleWorldInfo();
     ASSERT_EQ(LoadWorldInfo(World(), &values), 1);
     EXPECT_EQ(values.worldType, kWorldMedieval);
     EXPECT_STREQ(values.title, "Untitled");
@@ -121,10 +179,22 @@
     // The new type must replace the stored one: the flags end as runic alone, with no medieval bit
     // left beside it.
     values.worldType = kWorldRunic;
+    // The other values move away from the defaults, which the record already holds.
+    SetTitle(&values, "Lower Halls");
+    values.cdTrack = 7;
+    values.light = 250;
     ASSERT_EQ(StoreWorldInfo(values, World()), 1);
-    EXPECT_EQ(Record().flags, kQuakeWorldRunic);
+    record = Record();
+    EXPECT_EQ(record.flags, kQuakeWorldRunic);
+    EXPECT_STREQ(record.message, "Lower Halls");
+    EXPECT_EQ(record.sounds, 7);
+    EXPECT_EQ(record.light, 250);
+    values = StaleWorldInfo();
     ASSERT_EQ(LoadWorldInfo(World(), &values), 1);
     EXPECT_EQ(values.worldType, kWorldRunic);
+    EXPECT_STREQ(values.title, "Lower Halls");
+    EXPECT_EQ(values.cdTrack, 7);
+    EXPECT_EQ(values.light, 250);
 }
 
 }  // namespace
